Several of the entry message tests look only at which codes an entry ends up with. An entry could hold the right codes with the wrong values, for example a TTL taken from a neighbouring element, and the cases for unknown and for excluded codes would still pass. Please extend the tests so that the TTL, the PCP and the counter types are checked too: when an entry is written, when elements are skipped or repeated, and when a message is added to an entry that already holds something. The existing expectations should stay in force.

The tests in EntryMessage mostly ask which codes survive a conversion. heldMatches and heldActions reduce an entry to lists of codes, and the messages built by messageWith give their elements nothing but a type. That suits the question of what is lost, but it says little about what is kept, because a match or an action also carries a value.

The case for unknown codes shows the gap best. It reads the match codes 35, 0, 40, 0xffffffff and 26 and expects 0 and 26. No element has a TTL, so if a reader skipped the unknown codes but took the fields of code 26 from the wrong element, the result would still be 0 and 26, and the test would pass. The action list has the same weakness, and it has no element whose value could be checked.

What I need is a message in which the elements can be told apart. The smallest way is to give each match a TTL and each action a PCP equal to its position, counted from 1. Match 26 is the TTL match and action 5 sets the PCP, as the test of repeated elements already shows by comparing them with MatchTTL(2) and ActionSetPcp(3). The value they hold then names the element they come from. Codes that have no use for the field should ignore it, because each class reads only its own fields from a message.

I put this into numberedMessage, which builds on messageWith, and leave messageWith as it is. Other cases rely on its elements having default fields; for example, the test that adds to a filled entry expects a TTL of 0 from the message's element. Two small readers, heldTtl and heldPcp, go with it. They use getMatch and getAction and expect FILTERS_OK, so a missing match fails the test and does not pass for a value of 0.

With the numbered message, the match list of the unknown-code case has 26 in fifth place, so the TTL must be 5. A reader that counted only the elements it accepted would find 26 in second place and might deliver 2, which now fails. For the actions I add code 5 between 0xffffffff and 16. The list becomes 20, 1, 0xffffffff, 5 and 16, the expected codes become 1, 5 and 16, and the PCP must be 4. The codes 1 and 16 are still expected, so the old check loses nothing.

For matches that exclude each other there are two separate questions. The first is whether a match after the refused ones still gets its own fields: with 9, 14, 15 and 26 in that order, the TTL must be 4. The second is whether the refused match leaves the earlier one alone. Knowing that code 9 is still there does not answer this, since a refused element could have damaged its value without changing its code.

For the second question I start from a sample entry with one match, write it to a message, append a bare element of an excluding code, and compare the entry that is read with the sample entry. I choose the pairs 9 then 14, 9 then 15, and 15 then 10, because the existing two lists already prove each of them: in each pair the later code is lost while the earlier one is the only match held. I leave out code 34 here, because in the first list it comes after 9, 10 and 5, and the list does not tell which of them excludes it.

The test of repeated elements already checks values, but only for two adjacent elements of which the later has a field. I add two variations. With the matches 26, 0, 26 and 35, the TTL must be 3, and the actions 5, 1, 5 and 20 must give a PCP of 3. The other variation sets a TTL of 2 and a PCP of 3 on the earlier elements only. The later elements lack the field, an absent number is read as 0, and so both values must be 0. A reader that merged repeated elements would keep 2 and 3 and would pass today.

Writing deserves a case of its own. The new test places a TTL of 64 between the matches 9 and 27 and a PCP of 6 between the actions 0 and 16, and then looks at the element with index 1 in each list. It also stores counter 300 before counter 2 and compares both elements as whole Counter values. Counter can be built from its message and has operator==, so id and type are compared together, and swapped types cannot pass.

In the test that adds to a filled entry, I set the held PCP to 6 explicitly, so that the expectation does not depend on the value of the sample. The message has only action 1, so the PCP must still be 6 afterwards. The held counter 1 must likewise still count packets after counter 2 joins it. At present that test checks, of the actions and counters, only the action codes and the number of counters, which would be right even if the held values were reset.

I considered comparing whole expected entries everywhere in place of the two readers. That is shorter in the pair loop, where the sample entry is at hand. Elsewhere it would mean building matches for all the bare codes by hand, and a failure would print only that two entries differ. A failing number such as 2 against 5 shows directly which element the value came from.

No program code has to change, since these expectations follow from the documented conversions: fields are read per element, a held match or action of the same code is replaced, and an excluded match is left out. The helpers are local to the anonymous namespace. The one thing I still have to check is that the samples of codes 9 and 15 survive a round trip through a message; they probably do, because an entry that is written and read back is meant to compare equal.

@@ -30,6 +30,29 @@
   FiltersEntry entry;
   entry.convertFromFiltersEntryPB(&message);
   return entry;
+}
+
+// Like messageWith(), but each match has a TTL and each action a PCP: its position, counted from 1.
+// The tests read them back from match 26 and action 5, whose value then tells which element was
+// kept.
+FiltersEntryPB numberedMessage(const Codes& matches, const Codes& actions) {
+  FiltersEntryPB message = messageWith(matches, actions);
+  unsigned ttl = 0, pcp = 0;
+  for (auto& match : *message.mutable_matches_()) match.set_ttl_(++ttl);
+  for (auto& action : *message.mutable_actions_()) action.set_pcp_(++pcp);
+  return message;
+}
+
+// The TTL and the PCP that an entry holds. The test fails if the entry has no such element.
+unsigned heldTtl(const FiltersEntry& entry) {
+  MatchTTL ttl(0);
+  EXPECT_EQ(entry.getMatch(ttl), FILTERS_OK);
+  return ttl.getTTL();
+}
+unsigned heldPcp(const FiltersEntry& entry) {
+  ActionSetPcp pcp(0);
+  EXPECT_EQ(entry.getAction(pcp), FILTERS_OK);
+  return pcp.getPcp();
 }
 
 // Counters come out in ascending id, 2 before 300, although fullEntry sets 300 first, and the
@@ -49,13 +72,33 @@
   EXPECT_FALSE(bare.has_policer_parent_());
 }
 
+// Each value goes into the element of its own code or id, also between elements of other codes.
+TEST(EntryMessage, WritesEachValueUnderItsOwnCode) {
+  FiltersEntry entry = entryOf({9, 27}, {0, 16});
+  EXPECT_EQ(entry.setMatch(MatchTTL(64)), FILTERS_OK);
+  EXPECT_EQ(entry.setAction(ActionSetPcp(6)), FILTERS_OK);
+  EXPECT_EQ(entry.setCounter({300, FILTERS_COUNTER_TYPE_PACKETS}), FILTERS_OK);
+  EXPECT_EQ(entry.setCounter({2, FILTERS_COUNTER_TYPE_NOT_GREEN_OCTETS}), FILTERS_OK);
+  const FiltersEntryPB message = messageOf(entry);
+  EXPECT_EQ(codesIn(message.matches_()), (Codes{9, 26, 27}));
+  EXPECT_EQ(message.matches_(1).ttl_(), 64u);
+  EXPECT_EQ(codesIn(message.actions_()), (Codes{0, 5, 16}));
+  EXPECT_EQ(message.actions_(1).pcp_(), 6u);
+  EXPECT_EQ(Counter(message.counters_(0)), Counter(2, FILTERS_COUNTER_TYPE_NOT_GREEN_OCTETS));
+  EXPECT_EQ(Counter(message.counters_(1)), Counter(300, FILTERS_COUNTER_TYPE_PACKETS));
+}
+
 // Codes 35, 40, 20 and 0xffffffff are dropped on their own, without stopping the reading of the
 // elements after them.
 TEST(EntryMessage, LosesElementsOfUnknownCodesAlone) {
   const FiltersEntry entry =
-      fromMessage(messageWith({35, 0, 40, 0xffffffff, 26}, {20, 1, 0xffffffff, 16}));
+      fromMessage(numberedMessage({35, 0, 40, 0xffffffff, 26}, {20, 1, 0xffffffff, 5, 16}));
   EXPECT_EQ(heldMatches(entry), (Codes{0, 26}));
-  EXPECT_EQ(heldActions(entry), (Codes{1, 16}));
+  EXPECT_EQ(heldActions(entry), (Codes{1, 5, 16}));
+  // The dropped elements still count as positions: the values are those of the fifth match and the
+  // fourth action.
+  EXPECT_EQ(heldTtl(entry), 5u);
+  EXPECT_EQ(heldPcp(entry), 4u);
 }
 
 // Which match of an excluding pair survives depends on order. With 9 first, 14, 15 and 34 are
@@ -65,6 +108,14 @@
             (Codes{5, 9, 10, 26}));
   EXPECT_EQ(heldMatches(fromMessage(messageWith({15, 10, 34, 14, 5, 9, 6}, {}))),
             (Codes{6, 14, 15, 34}));
+  // A match after the lost ones has its own value, and the earlier match of a pair keeps its value.
+  EXPECT_EQ(heldTtl(fromMessage(numberedMessage({9, 14, 15, 26}, {}))), 4u);
+  for (const auto& [earlier, later] : {std::pair(9u, 14u), {9u, 15u}, {15u, 10u}}) {
+    const FiltersEntry held = entryOf({earlier});
+    FiltersEntryPB message = messageOf(held);
+    message.add_matches_()->set_type_(later);
+    EXPECT_TRUE(fromMessage(message) == held) << earlier << " before " << later;
+  }
 }
 
 // Of two elements with the same code, the later one's field wins: TTL 2 and PCP 3.
@@ -76,6 +127,18 @@
   EXPECT_EQ(expected.setMatch(MatchTTL(2)), FILTERS_OK);
   EXPECT_EQ(expected.setAction(ActionSetPcp(3)), FILTERS_OK);
   EXPECT_TRUE(fromMessage(message) == expected);
+  // The same holds with other elements between and after the repeated ones.
+  const FiltersEntry spread = fromMessage(numberedMessage({26, 0, 26, 35}, {5, 1, 5, 20}));
+  EXPECT_EQ(heldMatches(spread), (Codes{0, 26}));
+  EXPECT_EQ(heldActions(spread), (Codes{1, 5}));
+  EXPECT_EQ(heldTtl(spread), 3u);
+  EXPECT_EQ(heldPcp(spread), 3u);
+  // The later element is not merged with the earlier one: a field that it lacks is read as 0.
+  FiltersEntryPB earlierOnly = messageWith({26, 26}, {5, 5});
+  earlierOnly.mutable_matches_(0)->set_ttl_(2);
+  earlierOnly.mutable_actions_(0)->set_pcp_(3);
+  EXPECT_EQ(heldTtl(fromMessage(earlierOnly)), 0u);
+  EXPECT_EQ(heldPcp(fromMessage(earlierOnly)), 0u);
 }
 
 // Deliberate: what another process counts is not for this one to refuse.
@@ -99,6 +162,7 @@
 TEST(EntryMessage, AddsToAnEntryThatHoldsSomething) {
   FiltersEntry entry = entryOf({9, 26}, {0, 5});
   EXPECT_EQ(entry.setCounter({1, FILTERS_COUNTER_TYPE_PACKETS}), FILTERS_OK);
+  EXPECT_EQ(entry.setAction(ActionSetPcp(6)), FILTERS_OK);
   entry.setPolicerParent(policerAt(policer::Stage::Egress));
   FiltersEntryPB message = messageWith({14, 26, 27}, {1});
   message.set_id_(70);
@@ -108,7 +172,9 @@
   EXPECT_EQ(heldMatches(entry), (Codes{9, 26, 27}));
   EXPECT_EQ(messageOf(entry).matches_(1).ttl_(), 0u);
   EXPECT_EQ(heldActions(entry), (Codes{0, 1, 5}));
+  EXPECT_EQ(heldPcp(entry), 6u);  // the message has no action 5
   EXPECT_EQ(entry.getCounters().size(), 2u);
+  EXPECT_EQ(entry.getCounters().at(1), Counter(1, FILTERS_COUNTER_TYPE_PACKETS));
   EXPECT_EQ(entry.getId(), 70u);
   EXPECT_EQ(entry.getPriority(), 71u);
   EXPECT_EQ(entry.getPolicer(), policer::Policer());  // made from no bytes
